The slow install-script test spells out the updater's own file names as path literals, repeats the updates folder in each of them, and opens, writes and closes the script file by hand without looking at the result of the write. It also writes and lists its two trees in paired statements, and passes seven script arguments by position, ending in a bare true. Tidy the setup so that file names come from the updater, a failed script write fails the test, and each argument can be recognised where it is given. The scenario and its checks stay as they are.

The setup of this test does four small jobs by hand. It builds paths below the temporary folder, writes two install trees and takes a listing of each, puts the script's text on disk through a QFile, and fills UpdateInstaller::ScriptArguments. None of this is wrong for the scenario, but it buries the interesting part, which is a sleeping process that outlives the script's 30 seconds. I want the setup shorter without changing what the script receives.

The paths are the clearest duplication. The string data/updates stands in the staged tree's path, the script's path, the marker and the journal, and the names install.sh, install-failed.txt and install-journal.json are typed out again, although UpdateInstaller declares scriptFile, failureMarker, journalFile and logFile for exactly these files. I take the updates folder once as a QString and pass it to those functions. For a temporary folder /tmp/t, the marker today is /tmp/t/data/updates/install-failed.txt. With updates equal to /tmp/t/data/updates, failureMarker(updates) should give the same path, because the comments in the header name that file. The log lies one level higher, so logFile gets the data folder, and /tmp/t/data/update.log should come out as before. I still have to check the function bodies for the exact joins, but the script is handed whatever paths the arguments hold, so the test does not depend on the spelling.

Writing the script is more than an awkwardness. The present lines assert that the file opens, but they ignore what file.write returns. Suppose the disk is full and write returns -1: the test goes on, starts the sleeping process, and runs dash on an empty or partial script. The failure then probably appears as a wrong exit code or a missing marker, far from its cause. TestSupport::writeFile writes the file whole, makes its folder first and fails the calling test when it cannot, so the same fault is reported as a failed write. It covers the failed open too, so the ASSERT_TRUE on open loses nothing by going. An extra assertion on the byte count would also work, but it would keep four statements for something the test support already does. With the QFile object gone, its include has no purpose left here.

The two trees follow one pattern: write the tree, then list it, so that it can be compared after the script's run. I put this pair into a small function in the anonymous namespace that returns the listing. A loop over both folders would need a container for the results and would make a later mismatch harder to attribute, so I keep the two named listings. The order shifts slightly, because current is now listed before staged is written. That is harmless, since the folders lie on separate paths under the temporary folder and neither contains the other.

The arguments are the last part. The initializer gives seven values by position, five of them QStrings, so exchanging marker and journal would compile without a word. The comment even has to explain what the final true means. Designated initializers name each field and must follow the declaration order pid, current, staged, log, marker, journal, relaunch, which is the order used today. The language version allows them, because Result.h already uses a requires clause. The comment then only has to say why a relaunch is requested, so I reword it.

I considered calling launchHelper, which writes the script and starts it itself. It starts the script detached and returns only a process id, whereas this test keeps a QProcess for the script so that it can wait for it. The direct start therefore stays.

No new case is needed. What must hold is that the script still gets the same pid, the same two trees and a relaunch flag of true, and that both listings are taken before the script starts. The new lines keep both: the listings are made while the trees are written, ahead of either process, and the pid is still read from app after waitForStarted has succeeded.

@@ -10,7 +10,6 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,33 +17,40 @@
 
 namespace {
 
+// Writes an install tree at `folder` and returns its listing, to compare with the tree after the script's run.
+QString writeListedTree(const QString& folder, const ReleaseInfo& info)
+{
+    ReleaseFixture::writeInstallTree(folder, info);
+    return ReleaseFixture::treeListing(folder);
+}
+
 // The script gives up after 300 probes 0.1 s apart while the application still runs: about 30 seconds.
 TEST(InstallScriptSlow, AnAppThatDoesNotQuitWithin30SecondsChangesNothing)
 {
     auto dir = TestSupport::makeTempDir();
     const QString current = dir->filePath(QStringLiteral("Verdanth"));
-    const QString staged = dir->filePath(QStringLiteral("data/updates/1.5-30/app/Verdanth-1.5"));
+    const QString updates = dir->filePath(QStringLiteral("data/updates"));
+    const QString staged = updates + QStringLiteral("/1.5-30/app/Verdanth-1.5");
     const ReleaseInfo info { QStringLiteral("org.verdanth.Verdanth"), QStringLiteral("1.4"), QStringLiteral("27") };
-    ReleaseFixture::writeInstallTree(current, info);
-    ReleaseFixture::writeInstallTree(staged, info);
-    const QString currentListing = ReleaseFixture::treeListing(current);
-    const QString stagedListing = ReleaseFixture::treeListing(staged);
-    const QString script = dir->filePath(QStringLiteral("data/updates/install.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(UpdateInstaller::script().toUtf8());
-    file.close();
+    const QString currentListing = writeListedTree(current, info);
+    const QString stagedListing = writeListedTree(staged, info);
+    const QString script = UpdateInstaller::scriptFile(updates);
+    TestSupport::writeFile(script, UpdateInstaller::script().toUtf8());
 
     QProcess app;
     // 120 seconds outlast the script's wait of 300 x 0.1 s = 30 s with a wide margin.
     app.start(QStringLiteral("/bin/sleep"), QStringList { QStringLiteral("120") });
     ASSERT_TRUE(app.waitForStarted());
-    // The final true asks for a relaunch, which gives the check for bin/launched its meaning:
-    // giving up must not start a second copy.
-    UpdateInstaller::ScriptArguments arguments { app.processId(), current, staged,
-        dir->filePath(QStringLiteral("data/update.log")),
-        dir->filePath(QStringLiteral("data/updates/install-failed.txt")),
-        dir->filePath(QStringLiteral("data/updates/install-journal.json")), true };
+    // Asking for a relaunch gives the check for bin/launched its meaning: giving up must not start a second copy.
+    UpdateInstaller::ScriptArguments arguments {
+        .pid = app.processId(),
+        .current = current,
+        .staged = staged,
+        .log = UpdateInstaller::logFile(dir->filePath(QStringLiteral("data"))),
+        .marker = UpdateInstaller::failureMarker(updates),
+        .journal = UpdateInstaller::journalFile(updates),
+        .relaunch = true,
+    };
     QProcess process;
     process.start(QStringLiteral("/usr/bin/dash"), QStringList { script } + arguments.list());
     // 60 seconds leave the script about twice the time its own limit takes.
